While one thread waits for a folder that another process has locked, every other thread of this process that wants to lock or release any folder stands still, even when its own folder is free. With no time limit this can last indefinitely, and two processes can block each other because neither gets to release what it holds. A wait for one folder should no longer hold up work on others. Threads waiting for the same folder should each keep to their own time limit, share the lock once one of them gets it, and not announce the same ongoing wait twice.

The constructor of `FolderLock` takes `registry_mutex`, looks for a Key of the same folder, and then calls `take()` with the mutex still held. The comment there admits the consequence: other threads locking any folder wait as well. That is harmless when the flock succeeds at once, but `take()` can loop for as long as `limit_seconds` allows, and a negative limit means without end.

So the length of the critical section is decided by another process. Releasing a lock has to update the same registry, so the destructor probably needs the same mutex, which makes the problem worse than a delay. Suppose this process holds folder B in one thread and waits for folder A in another, while a second process holds A and waits for B. The thread that could release B cannot get the mutex, so B stays locked, the second process never gets on to release A, and both wait.

Take a limit of 5 seconds, with A held elsewhere throughout and B free. Thread 1 starts waiting for A at second 0, and thread 2 constructs a `FolderLock` on B at second 1. Today thread 2 blocks on the mutex until thread 1 gives up at about second 5, so it loses about 4 seconds on a folder nobody else uses. With the mutex free during the 20 ms pause, thread 2 gets in at the next pause, finds no Key for B, locks it and carries on.

The pause is the right place to open the mutex, because nearly all the waiting happens there. I pass the `std::unique_lock` into `take()`, unlock it just before `nanosleep` and lock it again just after. Everything else, meaning the registry lookup, the flock try, the `stop` check and the `on_wait` call, still runs under the mutex.

I also considered dropping the mutex for the whole of `take()` and taking it again only to register the Key. That would let `stop` and `on_wait` run in several threads at once, whereas today the mutex keeps them apart. These callbacks are installed from the command line, the viewer and the watch code, and I do not want to require them to become thread-safe. The cost is that a slow callback still holds up the other threads while it runs, exactly as it does now.

Once the mutex opens during a wait, the registry lookup in the constructor is no longer enough. Another thread can lock the very folder being waited for during a pause. An flock belongs to the open file, so the waiting thread's own descriptor would then be refused by a lock its own process holds, possibly until the limit. The lookup therefore moves into `share_key()`, and `take()` calls it before every try. If a Key is there, the thread raises its count and returns `held`.

For the same reason, creating the Key has to move into `take()`. The successful flock and the `push_back` must happen with no pause between them, or another thread could see a locked folder without a Key. The `stop` check stays between them as today: a stopped thread registers nothing, `key` remains null, and the constructor closes `fd`, which lets the lock go. Sharing an existing Key still does not ask `stop`, which also matches the present early return.

That leaves the constructor with one question, namely who owns `fd`. If `take()` returns without a Key, the constructor closes the descriptor. If it returns a Key whose `fd` is a different descriptor, the lock was shared and the new one is closed too; closing it does not release the lock, which belongs to the other open file. Only when the Key holds this very `fd` does it stay open. Two open descriptors in one process never have the same number, so that comparison is reliable.

The announcement needs care as well. Today a second thread wanting the same folder sits silently on the mutex, and shares the lock if the first thread gets it. With both threads in the loop, a plain local `told` flag would make each of them call `on_wait` for the same folder, although the header promises one call when the directory is found locked. I keep a set of folders whose wait has been announced, and a small `Notice` object per wait that enters its folder there and takes it out when the wait ends. Its destructor does the cleanup, so an `on_wait` that throws cannot leave a folder marked as announced.

If the first thread gives up while the second still waits, the second makes its own announcement on its next try. That is close to today's behaviour, where the second thread only then starts its wait and announces it. The time limit does change for callers: with a limit of 5 seconds and two threads arriving together on a folder that stays locked, the second now gives up at about second 5, where today it starts counting after the first has finished and ends at about second 10. I think the new result is what a limit should mean, although the second thread's announcement can then come just before it gives up.

What does not change is the handling of the flock result itself. `EINTR` retries at once, and any error other than `EWOULDBLOCK` still gives `unlocked`. The pause stays at 20 ms, and a signal still cuts it short, so `stop` is asked again promptly. The comment at the top of the file gains a sentence on the mutex being free between tries.

A test should lock one folder through a separate process, or through a second descriptor opened directly, and start a thread waiting for it. While that thread waits, the main thread should be able to lock and release another folder. A second case should put two threads on the same busy folder, release it from outside, and check that both end up `held` with exactly one `on_wait` call. A third should use a short limit and check that both threads give up after roughly one limit, not two.

@@ -2,9 +2,10 @@
  * Keeps runs that write into the same folder apart with an exclusive flock on the folder, which is
  * identified by device and inode. Within one process, a mutex-guarded registry of counted Keys
  * lets FolderLocks on the same folder share one descriptor and one lock. Across processes, take()
- * retries a non-blocking flock every 20 ms. On each try it consults the process-wide LockWaiting:
- * a stop check, a one-time notice naming the holder from /proc/locks, and a time limit. The lock
- * goes when the last FolderLock of the folder closes its descriptor.
+ * retries a non-blocking flock every 20 ms. The mutex is free between two tries, so other threads
+ * can lock and release folders during a wait. On each try take() consults the process-wide
+ * LockWaiting: a stop check, a one-time notice naming the holder from /proc/locks, and a time
+ * limit. The lock goes when the last FolderLock of the folder closes its descriptor.
  */
 #include "platform/folder_lock.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace sc::platform {
@@ -40,6 +43,41 @@
   return r;
 }
 
+// The Key of a folder this process holds locked, counted once more, or nullptr. The caller holds
+// registry_mutex.
+FolderLock::Key* share_key(const struct stat& st) {
+  for (FolderLock::Key* k : registry()) {
+    if (k->dev == st.st_dev && k->ino == st.st_ino) {
+      ++k->count;
+      return k;
+    }
+  }
+  return nullptr;
+}
+
+// The folders with a wait that on_wait was told of and that still goes on; also guarded by
+// registry_mutex.
+std::set<std::pair<dev_t, ino_t>>& told_folders() {
+  static std::set<std::pair<dev_t, ino_t>> t;
+  return t;
+}
+
+// One thread's wait for a folder. Of several at the same time, only one tells of the folder.
+struct Notice {
+  std::pair<dev_t, ino_t> folder;
+  bool told;
+
+  // True when the caller is the one to tell; false while this or another wait has told already.
+  bool claim() {
+    const bool first = told_folders().insert(folder).second;
+    told = told || first;
+    return first;
+  }
+  ~Notice() {
+    if (told) told_folders().erase(folder);
+  }
+};
+
 LockWaiting& waiting() {
   static LockWaiting w;
   return w;
@@ -52,15 +90,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Takes the lock of `fd`, waiting as lock_waiting() says.
-FolderLock::Outcome take(int fd, const std::string& dir, const struct stat& st) {
+// Takes the lock of `fd`, waiting as lock_waiting() says, and sets `key` when it is held. `g` holds
+// registry_mutex and is unlocked only during the pause between two tries.
+FolderLock::Outcome take(int fd, const std::string& dir, const struct stat& st,
+                         std::unique_lock<std::mutex>& g, FolderLock::Key*& key) {
   const LockWaiting& w = waiting();
-  bool told = false;
+  Notice notice{{st.st_dev, st.st_ino}, false};
   const double start = seconds_now();
   for (;;) {
+    // flock locks belong to the open file, so `fd` would block on a lock that another thread took
+    // before this call or during a pause; sharing the Key avoids that.
+    key = share_key(st);
+    if (key != nullptr) return FolderLock::Outcome::held;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Stopped: the caller closes `fd`, which lets the lock go.
       if (w.stop && w.stop()) return FolderLock::Outcome::stopped;
+      // The Key owns `fd` from here on; the last destructor closes it.
+      key = new FolderLock::Key{st.st_dev, st.st_ino, fd, 1};
+      registry().push_back(key);
       return FolderLock::Outcome::held;
     }
     if (errno == EINTR) continue;
@@ -68,10 +115,8 @@
     // `unlocked`, not as a failure.
     if (errno != EWOULDBLOCK) return FolderLock::Outcome::unlocked;  // no locks here
     if (w.stop && w.stop()) return FolderLock::Outcome::stopped;
-    if (!told) {
-      told = true;
-      // on_wait is called once per wait, with the holder's pid, or 0 when /proc/locks does not
-      // show one.
+    if (notice.claim()) {
+      // on_wait is called with the holder's pid, or 0 when /proc/locks does not show one.
       if (w.on_wait) w.on_wait(dir, lock_holder(st.st_dev, st.st_ino));
     }
     // A negative limit means waiting without end.
@@ -79,7 +124,9 @@
       return FolderLock::Outcome::gave_up;
     // A signal ends the sleep early; the loop then asks `stop` again.
     const timespec pause{0, 20 * 1000 * 1000};
+    g.unlock();
     ::nanosleep(&pause, nullptr);
+    g.lock();
   }
 }
 }  // namespace
@@ -128,27 +175,11 @@
     ::close(fd);
     return;
   }
-  // The mutex stays held through take(), so other threads locking any folder wait as well.
-  std::lock_guard<std::mutex> g(registry_mutex);
-  for (Key* k : registry()) {
-    // flock locks belong to the open file, so a second open in this process would block on its own
-    // lock; sharing the Key avoids that.
-    if (k->dev == st.st_dev && k->ino == st.st_ino) {  // held already by this process
-      ++k->count;
-      key_ = k;
-      outcome_ = Outcome::held;
-      ::close(fd);
-      return;
-    }
-  }
-  outcome_ = take(fd, dir, st);
-  if (outcome_ != Outcome::held) {  // a file system without locks, or a wait that ended
-    ::close(fd);
-    return;
-  }
-  // The Key owns `fd` from here on; the last destructor closes it.
-  key_ = new Key{st.st_dev, st.st_ino, fd, 1};
-  registry().push_back(key_);
+  std::unique_lock<std::mutex> g(registry_mutex);
+  outcome_ = take(fd, dir, st, g, key_);
+  // `fd` is of no use without a lock (a file system without locks, or a wait that ended) or with a
+  // shared Key, which has a descriptor of its own.
+  if (key_ == nullptr || key_->fd != fd) ::close(fd);
 }
 
 FolderLock::~FolderLock() {
